When events are appended to the kana progress, one that cannot be stored, such as a miss whose other face is its own face, is left out without a trace. The lower return value does not say which event was dropped or why. Each event left out should produce a diagnostic line with the reason and the event's details. What is stored and returned must stay the same.

Append filters its input with std::copy_if and IsValid before anything is written. IsValid folds its checks into one boolean: the face, the other face when there is one, the two being different, and the range of Kind. Once it returns false, the event is gone and so is the knowledge of which check failed. A caller could compare the returned number with the size of its batch, but the recorder in the game calls Append and ignores the result. An event built wrongly by the game would therefore be missing from the player's progress with nothing to explain it.

The filter itself is right, because one refused insert would undo the whole batch, so I keep it and make it say why it refuses. I replace IsValid with RefusalReason, which runs the same checks in the same order and returns a short text, empty when the event can be stored. Keeping IsValid and working out the reason separately would state the conditions twice, and the two could drift apart. Raising an error is no option either, since one bad event would then cost the good ones beside it. The text goes to std::clog, because that needs only the standard library and leaves the signature of Append alone.

Take a CalledMiss in game 3, mode 1, at 1700000000000, with Face 7 and Other 7. Today IsValid gives false, valid stays empty, and Append returns 0 in silence. With the new code Append still returns 0, but first logs "kana progress: event left out (the other face is the face itself): at 1700000000000, game 3, mode 1, kind 5, face 7, other 7". If the same event has Other 3 instead, RefusalReason returns an empty text, the event goes into valid as before, and nothing is logged for it.

Kind is printed as a number on purpose. One of the reasons is a kind beyond KanaEventKindNames, and looking up its name would then index outside that array, which is exactly what the check guards against. Other appears only when the event has one. The game number is the caller's own, since the log's number for the game is only looked up later, inside the callback of Write. An event with several faults gets one line with the first reason found, and the values in the line show the rest. The line is logged before the file is opened, so it also appears when the whole batch is refused or when storing the remaining events fails later.

A test can point std::clog at a string stream and append a mixed batch. It should check that the return value counts just the storable events, that each refused event gives one line with its reason, and that a batch of good events logs nothing. A kind out of range deserves its own case, because it is the one where careless logging would do harm. The order of the accepted events is kept, since the loop walks the span from front to back as std::copy_if does.

@@ -3,6 +3,7 @@
 #include "store/kana_progress.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "store/sqlite_connection.h"
@@ -64,14 +65,38 @@
 // same way, so subtracting the two gives whole local days.
 constexpr std::string_view TodaySql = "SELECT CAST(julianday(date('now', 'localtime')) AS INTEGER)";
 
-// Keeps out events the tables would refuse, since one failed insert would undo the whole batch.
+// Says why an event has to be kept out, or gives an empty text for one that can be stored. The
+// tables would refuse such an event, and one failed insert would undo the whole batch.
 // Other must differ from Face because a miss is stored as a sorted pair under the check face_a <
 // face_b. The test of Kind keeps the array index in KindName within the names.
-bool IsValid(const TKanaEvent& event)
-{
-    return IsFace(event.Face) &&
-           (!event.Other || (IsFace(*event.Other) && *event.Other != event.Face)) &&
-           static_cast<std::size_t>(event.Kind) < KanaEventKindNames.size();
+std::string_view RefusalReason(const TKanaEvent& event)
+{
+    if (!IsFace(event.Face)) {
+        return "the face is outside the table";
+    }
+    if (event.Other && !IsFace(*event.Other)) {
+        return "the other face is outside the table";
+    }
+    if (event.Other && *event.Other == event.Face) {
+        return "the other face is the face itself";
+    }
+    if (static_cast<std::size_t>(event.Kind) >= KanaEventKindNames.size()) {
+        return "the kind is unknown";
+    }
+    return {};
+}
+
+// The kind is written as its number, because an unknown one has no name to look up. The game is
+// the number of this run, not the one in the log.
+void LogLeftOut(const TKanaEvent& event, std::string_view reason)
+{
+    std::clog << "kana progress: event left out (" << reason << "): at " << event.At << ", game "
+              << event.Game << ", mode " << event.Mode << ", kind " << static_cast<int>(event.Kind)
+              << ", face " << event.Face;
+    if (event.Other) {
+        std::clog << ", other " << *event.Other;
+    }
+    std::clog << '\n';
 }
 
 // The statements of one batch, prepared once for all its events.
@@ -142,7 +167,14 @@
 int TKanaProgress::Append(std::span<const TKanaEvent> events)
 {
     std::vector<TKanaEvent> valid;
-    std::copy_if(events.begin(), events.end(), std::back_inserter(valid), IsValid);
+    for (const TKanaEvent& event : events) {
+        const std::string_view reason = RefusalReason(event);
+        if (reason.empty()) {
+            valid.push_back(event);
+        } else {
+            LogLeftOut(event, reason);
+        }
+    }
     // With nothing to store the file is not even opened, so its tables are neither created nor
     // checked.
     if (valid.empty()) {
